The page text tests generate script with the default output wrappers alone, yet an engine may offer its own expression pair, its own block pair, or both. A generator that ignored the wrappers it was passed would go unnoticed here, and so would a spare map whose earlier lines were written under different wrappers. Please cover the default pairs, both pairs replaced, and each pair replaced alone, checking literal and expression writes and that a replaced prefix no longer appears. Also cover reusing a spare map left by a run with other wrappers. The existing cases must keep their meaning.

generate_page_text takes an OutputWrappers value, which holds a prefix and suffix for expressions and another prefix and suffix for literal blocks. In the program that value comes from choose_output_wrappers, which starts from the defaults and replaces them pair by pair with what an engine offers through IScriptWriteSyntax. The header comment of these tests names two concerns, literal blocks and spare maps, and wrappers are not among them. The spare test shows the gap directly, because its earlier run passes OutputWrappers{}.

This matters because the defaults hide a whole class of mistake. If the generator had Response.WriteBlock( written into it as a constant, a test that passes the defaults would see exactly the text it expects. Only a value that differs from the defaults can tell whether the argument is used at all. An engine with another syntax would then receive script text it cannot parse, and the failure would appear far from its cause.

I want a table-driven suite, since that is how the neighbouring tests are built, with row_name giving each case a readable name. A row needs only a name and an OutputWrappers value, and the page can be the same for all rows. Four rows cover the combinations that pair-by-pair replacement allows: neither pair, both pairs, the expression pair alone and the block pair alone. The single-pair rows are worth having because a generator could confuse one pair with the other, and a row that replaces both would not say as clearly which one went wrong.

The page I choose is head<%= total %>middle<% n = 1 %>tail. It has three literals, one expression and one code block, so both kinds of write occur in one script. The literals must come back as head, middle and tail under every row, because wrappers shape the script and have no business in the block list. Comparing the whole list also pins its order.

With the defaults, that page should give a script containing Response.WriteBlock(0), Response.WriteBlock(1) and Response.WriteBlock(2), and the expression total between Response.Write( and a closing parenthesis. With both pairs replaced, the same page should give out.block(0);, out.block(1); and out.block(2);, and total between out.print( and );. Neither default prefix should then occur anywhere in the script. Today no case would notice if the second run came out looking like the first.

The expression check needs some care. An expression chunk keeps its text untrimmed, so the chunk here is total with a space on each side, and the generator may or may not pass those spaces on. I do not want to pin a detail that the headers leave open. The test therefore finds the prefix, finds the suffix after it, and looks for total in the text between the two. That still fails if the expression goes through the wrong pair or loses its text.

Searching for the prefixes is safe against false matches. Response.Write( does not occur inside Response.WriteBlock(, because the opening parenthesis follows Write directly in one and Block in the other. The replacement prefixes out.print( and out.block( are just as distinct. The absence check for a default prefix applies only when the row has replaced that prefix, since in the other rows the default is precisely what should be there.

The expression lookup uses ASSERT_NE for both positions, because the substring that follows makes sense only if prefix and suffix were found. The literal checks can stay EXPECT_NE, so that one failure does not hide the others. Each of these checks prints the script, which is what someone reading a failure will want to look at first.

The spare map is the second half of the need. A ScriptLineMap stores the text of each script line, and the wrappers are part of that text on every line that writes something. A spare left by a run with other wrappers therefore has different line contents even when the page is identical. The contract in the header says that what the map holds is the same with or without a spare, so such a spare must leave no trace. At present the earlier run always uses the defaults, so this situation never arises in the test.

I considered a separate test for that, but SpareCase already describes how the earlier run differed, and the wrappers are one more way to differ. A last member with a default initializer fits best: rows that do not mention it keep the default wrappers and mean what they meant before. Two new rows use it. One repeats the same page, so that lines at equal positions differ only through their wrappers. The other is a page of writes only, x<%= 1 %>y<%= 2 %>z, where wrappers shape most of the earlier text. Both must still match the script, blocks, lines and origins of a fresh run.

Both suites need a set of non-default wrappers, so a small helper, engine_wrappers, supplies it. It returns a value instead of being a global object, because a function avoids any question of static initialisation order. For the single-pair rows I use designated initializers, which leave the other pair at its defaults and say plainly which one is replaced. The project already relies on C++20 for its defaulted equality operators, so this needs nothing new from the language.

The comments have to follow. The opening comment should name the third concern, the description of the spare cases should mention wrappers among the ways an earlier run can differ, and so should the note above the spare table. I am leaving choose_output_wrappers itself out of this, since testing it takes a script engine that answers the optional interface, which is a different kind of test. What these cases pin down is that the generator honours the value it is given, whoever chose it.

@@ -2,9 +2,9 @@
  * Checks the script text generated for a page: each case maps the page into an OriginMap, parses
  * it with parse_asp_blocks into a CompiledPage, and passes that to generate_page_text, which fills
  * the script, a ScriptLineMap and the list of literal blocks. One suite checks that every stretch
- * of literal text between blocks, white space included, becomes one block written by index. The
- * other checks that generating over a spare map left by an earlier run gives exactly what a fresh
- * map gives.
+ * of literal text between blocks, white space included, becomes one block written by index. Another
+ * checks that generating over a spare map left by an earlier run gives exactly what a fresh map
+ * gives. The last checks that literals and expressions are written through the wrappers passed in.
  */
 #include "pages/script_text.h"
 
@@ -84,9 +84,18 @@
   return page;
 }
 
+// Wrappers such as an engine may offer: both pairs differ from the defaults.
+OutputWrappers engine_wrappers() {
+  return OutputWrappers{.expression_prefix = "out.print(",
+                        .expression_suffix = ");",
+                        .block_prefix = "out.block(",
+                        .block_suffix = ");"};
+}
+
 // A map written over an earlier run's map (a spare) holds exactly what a
 // fresh one holds, whatever the earlier page was: longer, shorter, from
-// another file, or with no origins for some lines.
+// another file, written with other wrappers, or with no origins for some
+// lines.
 struct SpareCase {
   const char* name;
   // A different path, so the spare's origins point at another file.
@@ -94,6 +103,8 @@
   std::string earlier_page;
   // The spare has lines but fewer origins.
   bool strip_earlier_origins;  // the spare has lines but fewer origins
+  // What the earlier run wrote with; the run under test uses the defaults.
+  OutputWrappers earlier_wrappers{};
 };
 
 std::ostream& operator<<(std::ostream& os, const SpareCase& c) { return os << c.name; }
@@ -117,7 +128,7 @@
   if (!c.earlier_page.empty()) {
     std::string script;
     std::vector<std::string> blocks;
-    generate_page_text(parsed_page(c.earlier_path, c.earlier_page), OutputWrappers{}, script, spare, blocks);
+    generate_page_text(parsed_page(c.earlier_path, c.earlier_page), c.earlier_wrappers, script, spare, blocks);
   }
   // Integer halving: a spare with 4 origin entries keeps 2, one with 1 keeps 0.
   if (c.strip_earlier_origins) spare.origins.resize(spare.origins.size() / 2);
@@ -132,8 +143,8 @@
   EXPECT_EQ(over.origins, fresh.origins);
 }
 
-// Earlier pages cover none, the same page, shorter, longer with long lines, and lines left without
-// origins.
+// Earlier pages cover none, the same page, shorter, longer with long lines, pages written with other
+// wrappers, and lines left without origins.
 INSTANTIATE_TEST_SUITE_P(
     Spares, PageTextOverASpare,
     ::testing::Values(
@@ -147,8 +158,61 @@
                   "<% x = \"a rather long line of code that does not fit a short string\"\ny = x\nz = y\nw = z\n"
                   "v = w\nu = v\nt = u\ns = t %>",
                   false},
+        SpareCase{"same_page_with_other_wrappers", "/site/p.asp",
+                  "<% Dim a\r\na = 1 %>text <%= a %>\n<% If a Then\n  a = 2\nEnd If %>tail", false,
+                  engine_wrappers()},
+        SpareCase{"writes_alone_with_other_wrappers", "/s/q.asp", "x<%= 1 %>y<%= 2 %>z", false, engine_wrappers()},
         SpareCase{"earlier_lines_without_their_origins", "/s/q.asp", "<% a = 1\nb = 2\nc = 3\nd = 4 %>", true}),
     row_name);
 
+// An engine may replace the expression pair, the block pair, both or neither.
+struct WrapperCase {
+  const char* name;
+  OutputWrappers wrappers;
+};
+
+std::ostream& operator<<(std::ostream& os, const WrapperCase& c) { return os << c.name; }
+
+class PageTextWrappers : public ::testing::TestWithParam<WrapperCase> {};
+
+TEST_P(PageTextWrappers, EveryWriteGoesThroughItsPair) {
+  const OutputWrappers& wrappers = GetParam().wrappers;
+  const CompiledPage page = parsed_page("/site/p.asp", "head<%= total %>middle<% n = 1 %>tail");
+  std::string script;
+  ScriptLineMap lines;
+  std::vector<std::string> blocks;
+  generate_page_text(page, wrappers, script, lines, blocks);
+  // The wrappers shape the script alone; the literals stay as the page has them.
+  EXPECT_EQ(blocks, (std::vector<std::string>{"head", "middle", "tail"}));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string write = wrappers.block_prefix + std::to_string(i) + wrappers.block_suffix;
+    EXPECT_NE(script.find(write), std::string::npos) << script;
+  }
+  const size_t prefix_at = script.find(wrappers.expression_prefix);
+  ASSERT_NE(prefix_at, std::string::npos) << script;
+  const size_t text_at = prefix_at + wrappers.expression_prefix.size();
+  const size_t suffix_at = script.find(wrappers.expression_suffix, text_at);
+  ASSERT_NE(suffix_at, std::string::npos) << script;
+  // Only the name is looked for: the chunk's text has spaces around it.
+  EXPECT_NE(script.substr(text_at, suffix_at - text_at).find("total"), std::string::npos) << script;
+  // A replaced pair leaves no write through the default one.
+  const OutputWrappers defaults{};
+  if (wrappers.expression_prefix != defaults.expression_prefix) {
+    EXPECT_EQ(script.find(defaults.expression_prefix), std::string::npos) << script;
+  }
+  if (wrappers.block_prefix != defaults.block_prefix) {
+    EXPECT_EQ(script.find(defaults.block_prefix), std::string::npos) << script;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PageTextWrappers,
+    ::testing::Values(
+        WrapperCase{"default_pairs", OutputWrappers{}}, WrapperCase{"both_pairs_replaced", engine_wrappers()},
+        WrapperCase{"expression_pair_alone",
+                    OutputWrappers{.expression_prefix = "out.print(", .expression_suffix = ");"}},
+        WrapperCase{"block_pair_alone", OutputWrappers{.block_prefix = "out.block(", .block_suffix = ");"}}),
+    row_name);
+
 }  // namespace
 }  // namespace ombrisa
